The fake drive in the webdav tests only works for files with plain names. Its PROPFIND listing puts the name into the href as it stands, so an ampersand makes the XML malformed and a space or percent sign makes the href an invalid URL. A GET whose target is percent-encoded, as HTTP requires for such names, gets a 404 and is not counted. Tests should be able to give a file its literal name, whatever characters it has, and see it listed, served, stalled and counted under that name. Plain names must behave as now.

The drive uses a file's name in two places on the wire. file_entry appends it unchanged after "/Zone/" inside a D:href element, and the GET branch compares request.target with "/Zone/" + file.name, byte for byte. Both places treat the literal name as if it were already a URL path. That holds for a name like lent.txt, which robustness_test.cpp uses, and fails as soon as a name contains a character that a URL path or XML text cannot carry raw.

Take a file named "tea & cake.txt". The listing today contains /Zone/tea & cake.txt, where the bare ampersand makes the whole multistatus ill-formed, so a strict XML parser rejects the other entries along with this one. Even a client that knows the name has to request /Zone/tea%20%26%20cake.txt, since a raw space would split the request line. That target differs from "/Zone/tea & cake.txt", so the loop skips the file, its counter stays at 0 and, as the comment at the top says of anything else, the answer is a 404. A test waiting on gets for that name would wait until its timeout, and the failure would look like a client bug.

The two directions need separate treatment. For the listing I percent-encode the name inside file_entry. Letters, digits and the four unreserved marks, hyphen, dot, underscore and tilde, stay as they are, and other bytes become a percent sign with two uppercase hex digits. This also settles the XML side: an ampersand becomes %26 and an angle bracket becomes %3C or %3E, so nothing is left that needs an entity. Escaping only for XML would be the smaller step, but it would still hand out hrefs with raw spaces and percent signs, which are not valid URLs.

I also leave the slash unescaped. The File struct describes a name as being in "/Zone", so a slash is probably not used there, but a name such as sub/x.txt is listed and matched as a path today, and turning the slash into %2F would change that for no gain.

For the GET I decode the target and compare it with the literal name, instead of encoding the name and comparing that with the target. The two look equivalent, but clients differ in what they escape: one may send parentheses raw and another may escape them, and hex digits may be in either case. All of these are the same path, and comparing decoded forms accepts them all. The decoded path is computed once before the loop, and the counter lookup keeps using file.name, so gets still takes the same name that the test passed in.

The decoder has to cope with a percent sign that does not start a valid escape. I replace a sequence only when two characters follow and both are hex digits, and otherwise keep the percent sign as it came. std::from_chars on an unsigned value with base 16 suits this, because it accepts no sign or whitespace, and checking that it consumed both characters rules out something like %4g. So /Zone/100%25.txt decodes to /Zone/100%.txt, and a sloppy raw /Zone/100%.txt still matches the same file, because ".t" is not a hex pair.

For plain names nothing moves: lent.txt encodes to lent.txt, and /Zone/lent.txt decodes to itself, so both the entry and the match are identical to today's. The one visible difference is for a test that passes a name it has already escaped. A name of a%20b.txt is now literal, is listed as a%2520b.txt, and is no longer matched by a request for /Zone/a%20b.txt. That is the right meaning for a name, but it is worth checking that no existing test relies on the old workaround.

A test should pin down a name with a space, an ampersand and a percent sign: the listing parses, the download arrives with its content, and gets returns 1 for the literal name. A second case with Stall::First would show that the counter which decides the stall is the same one. The comment at the top should also say that names are literal and encoded only on the wire, since that is now part of what the drive promises.

@@ -2,10 +2,17 @@
  * Answers the requests made to a fake drive. PROPFIND returns a multistatus with the requested
  * collection and, under /Zone, one entry per file with its length. A GET of a known file counts
  * the download, then returns either the whole content or a response that announces the full length
- * but carries only the first few bytes. Anything else gets a 404. The counters are created for
- * every file before the server starts, so the answering thread only increments existing entries.
+ * but carries only the first few bytes. Anything else gets a 404. File names are literal: they are
+ * percent-encoded in the listing, and the target of a GET is decoded before it is compared with
+ * them. The counters are created for every file before the server starts, so the answering thread
+ * only increments existing entries.
  */
 #include "webdav/stalling_drive.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace ombrix::testing {
 namespace {
@@ -13,13 +20,53 @@
 // Content of this many bytes or fewer arrives whole even when the file is set to stall.
 constexpr std::size_t kBytesBeforeTheStall = 4;
 
+// The name as it stands in an href. What is left unescaped is also safe as XML text.
+std::string percent_encoded(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "-._~/";
+  std::string out;
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || kPlainMarks.find(c) != std::string_view::npos;
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 std::string file_entry(const std::string& name, std::size_t size) {
-  return "<D:response><D:href>/Zone/" + name +
+  return "<D:response><D:href>/Zone/" + percent_encoded(name) +
          "</D:href><D:propstat><D:prop><D:resourcetype/><D:getcontentlength>" +
          std::to_string(size) +
          "</D:getcontentlength><D:getlastmodified>Mon, 14 Dec 2026 10:00:00 GMT"
          "</D:getlastmodified></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
          "</D:response>";
+}
+
+// Clients differ in what they escape, so targets are compared decoded. A '%' without two hex
+// digits after it is kept as it is.
+std::string percent_decoded(std::string_view target) {
+  std::string out;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (target[i] == '%' && i + 2 < target.size()) {
+      const char* digits = target.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += target[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,8 +99,9 @@
     return ScriptServer::response(207, "Multi-Status", {{"Content-Type", "application/xml"}}, body);
   }
   if (request.method == "GET") {
+    const std::string path = percent_decoded(request.target);
     for (const File& file : files_) {
-      if (request.target != "/Zone/" + file.name) continue;
+      if (path != "/Zone/" + file.name) continue;
       // The post-increment yields the count before this request, so First stalls only when that
       // count is 0.
       const int earlier = gets_.at(file.name)++;
